sidecars_beside can return paths that are not sidecars of the given file. For a name without an extension, such as "01. Intro", it also returns "01.xmp", which belongs to a different file. It also returns a folder that happens to be called "IMG_1.xmp". The result should hold only files, paired by the program's own extension rule, so that callers do not act on unrelated items.

sidecars_beside builds its stem by cutting the name at the last '.', whatever follows that '.'. The extension rule in foundation/file_path.h is narrower: a '.' followed later by a space or a '/' does not begin an extension. The two disagree on names like "01. Intro" or "song.v2 final". The existence test has a separate gap, because platform::file_exists is documented as true for a file or a folder, so a folder with a matching name is accepted.

Take "01. Intro" in a folder that also holds "01.jpg" and "01.xmp". Today rfind gives 2 and the stem is "01", so "01.xmp" is the first candidate and is returned, although it describes "01.jpg". With te::find_extension there is no extension, the stem is the whole name, and the candidates are "01. Intro.xmp" and "01. Intro.XMP". For "IMG_1.JPG" the stem is "IMG_1" both ways, but if "IMG_1.xmp" is a folder, it is returned today and is skipped afterwards. Callers that move or delete sidecars along with a photo probably use this list, so a wrong entry could affect someone else's metadata.

I prefer te::find_extension to an extra check for spaces here, because the rule then stays in one place. The writer stores its edits at sidecar_of(path), which is documented as replacing the extension, so lookup and writing should agree on what an extension is. I keep the present exception for a '.' at position 0: ".hidden" still has itself as its stem, and ".hidden.xmp" is still looked for. When the stem equals the name, the four candidates contain repeats, but the std::find check already keeps a path from being added twice.

For the folder test I keep platform::file_exists as the first question and then look at the directory attribute from platform::file_attributes_ex. A dangling link counts as existing today, and its facts are documented as the link's own, so it is still returned. A link to a folder has the facts of its target, so it is skipped like the folder itself. If the facts cannot be obtained after the existence test has succeeded, I keep the path, as happens now, because only a known folder should be dropped. Testing the attribute word from folder_attributes directly would be riskier: its invalid value is all ones, which includes the directory bit.

The order of the candidates and the skipping of the file's own name stay as they are. A test should create "01.xmp" and "01. Intro.xmp" and expect only the second for "01. Intro", while "01.jpg" still gets "01.xmp". Another should make a folder "IMG_1.xmp" beside a regular file "IMG_1.JPG.xmp" and expect only the latter for "IMG_1.JPG". It is also worth pinning ".hidden" with ".hidden.xmp", and a dangling link that is still reported.

@@ -42,6 +42,25 @@
     return loaded::success();
 }
 
+// The file name without its extension, by the extension rule of
+// foundation/file_path.h (the '.' in "01. Intro" begins none); a name
+// whose only '.' is its first byte stays whole.
+std::string name_stem(const std::string& name)
+{
+    const std::size_t dot = te::find_extension(name);
+    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// True when `path` exists and is not a folder (a dangling link counts, as
+// it does for platform::file_exists).
+bool is_sidecar_file(const std::string& path)
+{
+    if (!platform::file_exists(path))
+        return false;
+    const platform::result<platform::file_info> facts = platform::file_attributes_ex(path);
+    return !facts || (facts->attributes & platform::attribute_directory) == 0;
+}
+
 }  // namespace
 
 // The sidecar's present packet into `xmp`: empty for a missing or empty
@@ -77,14 +96,13 @@
 std::vector<te::file_path> sidecars_beside(const te::file_path& path)
 {
     const std::string name = path.name().c_str();
-    const auto dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    const std::string stem = name_stem(name);
     std::vector<te::file_path> found;
     for (const std::string& candidate : {stem + ".xmp", stem + ".XMP", name + ".xmp", name + ".XMP"}) {
         const te::file_path sidecar(path.folder(), candidate);
         if (candidate == name || std::find(found.begin(), found.end(), sidecar) != found.end())
             continue;
-        if (platform::file_exists(sidecar.str()))
+        if (is_sidecar_file(sidecar.str()))
             found.push_back(sidecar);
     }
     return found;
